When a client sends a body without a Content-Length, for example a chunked one, `read_whole_body` and `read_body_bytes` treat its size as unknown even if the server already holds the whole body. The buffer starts small and has to be regrown, and a body over the cap is noticed only after bytes up to the cap have been read. `read_whole_body` also builds its string from a second full copy.

Reading a held body should take one allocation of the right size, with no second copy for the string result. A held body whose size is over the cap should be refused before any of it is read. This matters most for large JSON posts.

`read_body_bytes` decides its first allocation from `req.body->declared_length()` alone. If the client declared a length, the buffer has that size and a length over `cap` is refused at once. Otherwise the buffer starts at the smaller of `cap` and 64 KiB and doubles as the body turns out to be longer. `read_whole_body` sits on top of it and returns `std::string(bytes->view())`, so the gathered buffer and the string both exist while that copy is made.

That is reasonable for a real stream, but the server hands a request to its handler only once the whole body has arrived. `RequestBody::spooled()` returns the held body, and `SpooledBody::size()` gives its exact length whether or not the client declared one. The size is therefore known in the case that these two functions treat as unknown, and neither of them asks for it.

I take a chunked body of 200 KiB and a `cap` of 16 MiB as the first example. Today the buffer is 64 KiB, then 128 KiB, then 256 KiB, and the earlier bytes have to move each time. `read_whole_body` then makes a 200 KiB string while the 256 KiB buffer is still alive. With the held size in use, `read_body_bytes` allocates 200 KiB once, and its probe read then finds the end of the body. `read_whole_body` allocates one 200 KiB string and reads straight into it.

The second example is the same body with a `cap` of 100 KiB. Today the buffer goes from 64 to 100 KiB and fills, and only the next probe byte makes `out.size + 1` exceed `cap`. By then `on_piece` has been given 100 KiB of a body that is refused. With the held size checked first, 200 KiB is over 100 KiB, so the result is `nullopt` before any read and `on_piece` is not called. A declared length over the cap already behaves this way.

I could make `read_whole_body` faster by only fixing the buffer size in `read_body_bytes`, but the second copy would remain, because a `std::string` cannot adopt a `char[]`. So the held case gets its own short path that reads into the string. The string is zero-filled first, which costs one pass over memory but no second buffer. Bodies that are not held keep going through `read_body_bytes`, where the growing buffer and the probe byte are still needed.

In that short path I read with `read_some` rather than `read_at`. `read_some` continues from wherever the body has been read to and leaves it consumed, as the present code does, whereas `read_at` would return earlier bytes again. `read_some` may also return fewer bytes than asked, so I loop and trim the string to what arrived. An `AppError` becomes `nullopt`, which is the documented answer to a read failure. An empty held body gives an empty string without a read.

One difference remains at the edge. If a handler has already read part of a held body with no declared length, the cap now applies to the full size and not to the rest. That matches how a declared length is treated, and the route code I know of reads the body with a single call, so it probably affects nobody. `spooled()` returns null for a failed `BodySpool`, so such a body still takes the older path. The comments about a declared or unknown length in the growth branch also need to speak of a known length.

Tests should use a held body without a declared length. One larger than 64 KiB should come back byte for byte from both functions, with the pieces given to `on_piece` joining up to the same bytes. A body of exactly `cap` bytes should be accepted, and one byte more should give `nullopt` with `on_piece` never called. A pure stream without a length should still be read through the growing buffer, and an empty held body should give an empty result.

@@ -8,6 +8,16 @@
 #include "lan/lan_http.h"
 
 namespace glimmerdeck::lan {
+
+namespace {
+
+// The body when the server holds all of it, so that its size is known even if the client declared
+// none (a chunked body). Null for a body that is only a stream and for a request without one.
+const SpooledBody* held_body(const LanRequest& req) {
+  return req.body ? req.body->spooled() : nullptr;
+}
+
+}  // namespace
 
 // Names compare without regard to case and the first match wins. A header sent with an empty value
 // gives an empty string, not nullopt.
@@ -24,7 +34,26 @@
   return std::nullopt;
 }
 
+// A body the server holds whole is read straight into the string; any other is gathered by
+// read_body_bytes first and then copied.
 std::optional<std::string> read_whole_body(LanRequest& req, std::uint64_t cap) {
+  if (const SpooledBody* held = held_body(req)) {
+    if (held->size() > cap) return std::nullopt;
+    std::string text(static_cast<std::size_t>(held->size()), '\0');
+    std::size_t got = 0;
+    try {
+      // read_some, not read_at: it goes on from where the body has been read to.
+      while (got < text.size()) {
+        std::size_t n = req.body->read_some(text.data() + got, text.size() - got);
+        if (n == 0) break;
+        got += n;
+      }
+    } catch (const AppError&) {
+      return std::nullopt;
+    }
+    text.resize(got);
+    return text;
+  }
   auto bytes = read_body_bytes(req, cap);
   if (!bytes) return std::nullopt;
   return std::string(bytes->view());
@@ -37,19 +66,22 @@
                                          const std::function<void(std::string_view)>& on_piece) {
   BodyBytes out;
   if (!req.body) return out;
-  auto declared = req.body->declared_length();
-  if (declared && *declared > cap) return std::nullopt;
-  std::size_t capacity = static_cast<std::size_t>(declared ? *declared : std::min<std::uint64_t>(cap, 64 * 1024));
+  // The size of a held body, else the declared length: either one sizes the buffer once and
+  // refuses a body over the cap before `on_piece` has seen any of it.
+  const SpooledBody* held = held_body(req);
+  auto length = held ? std::optional<std::uint64_t>(held->size()) : req.body->declared_length();
+  if (length && *length > cap) return std::nullopt;
+  std::size_t capacity = static_cast<std::size_t>(length ? *length : std::min<std::uint64_t>(cap, 64 * 1024));
   out.data = std::make_unique_for_overwrite<char[]>(capacity);
   try {
     for (;;) {
       if (out.size == capacity) {
-        // Full (the declared length reached, or a body of unknown length):
+        // Full (the held or declared length reached, or a body of unknown length):
         // one byte more shows whether the body goes on.
         char probe;
         if (req.body->read_some(&probe, 1) == 0) break;
         if (out.size + 1 > cap) return std::nullopt;
-        // Doubles, to at least 64 KiB and at most the cap. With no declared length and a cap of
+        // Doubles, to at least 64 KiB and at most the cap. With no known length and a cap of
         // 100 KiB, the buffer goes from 64 to 100 KiB. Since out.size + 1 is within the cap here,
         // the new buffer has room for the probe byte.
         capacity = static_cast<std::size_t>(
